The cash-closing test helper can only be killed after the first block, after the last one, or as the report is kept. Tests also need it to die in the wait after any numbered block, while a given block's count is being noted, and while the printed report is being removed. Those are the moments when the printer and the desk's file can disagree. A POINT the helper does not know currently runs the report to the end as if no kill had been requested. It should be refused with exit 2, and a valid point that was never reached should be reported on stderr. Existing points must keep working.

The helper takes POINT as a plain string and compares it with literals in three separate places: one before the trigger is created, and two inside the pause callback. Together those comparisons cover `guardar`, `pausa1` and `ultima`. They leave out two writes to `ReporteEnImpresion` that happen later in a report's life: the update that advances `nEnviados`, and the deletion of the row once the report is done.

Those two writes matter because the printer and the desk's file cannot change together. The print layer's `alEnviar` runs once a block has been handed over and before its pause, so that a report can note how far it got. If the process dies inside that note, the printer has a block that the file does not count. At the other end, the closing's next step is stored as the kept report is removed. If the process dies there, everything is on paper but the closing still believes the Z1 is pending.

The string comparisons have a second weakness. A POINT that matches none of them is treated exactly like the empty one. With `ulitma`, a misspelling of `ultima`, no trigger is created and the callback only increments `pausas`, so the report runs to its end and the process returns 0 if it printed. A test that looks only at the resumed outcome could then pass without any interruption having taken place.

I therefore parse POINT once, near the start of `main`, into a small `Punto` value holding a class and a block number. `LeerPunto` returns `std::nullopt` for text that names no point. In that case the process writes the text to stderr and returns 2, the code `main` already uses when it has too few arguments or cannot create its trigger. The parsing happens before the database is opened, so a mistyped point leaves the test's folder alone.

For the waits, `pausa1` becomes one case of `pausaN`. The callback already counts in `pausas`, so comparing that count with `nBloque` is enough. Take `pausa2`: under the present lines neither comparison holds, the report is never cut, and the exit code is 0 when it prints. Under the new lines it parses to `Pausa` with `nBloque` 2, the first wait passes with `pausas` at 1, and the second wait raises SIGKILL. `pausa1` still dies in the first wait, as it does now.

The two new write points belong in a trigger rather than in the pause callback. By the time the pause runs, the block's note is already stored, as the `ultima` branch shows when it reads `nEnviados` back from the table. The callback is thus too late for the note, and it has no hook at all on the removal. `guardar` already solves the same problem with a temporary trigger that calls `morir()` inside the statement, before anything commits. I keep that mechanism and let `SucesoCorte` supply the event it fires on, so one CREATE statement serves the three write points.

For `anotarN` the event is an update of `nEnviados` on the `Z1` row whose new value equals N. With `anotar1`, the present lines create no trigger and the report runs through. Under the new lines, the update that sets `nEnviados` to 1 fires the trigger, the process dies, and the stored count stays at its previous value while the first block is already with the printer. This assumes the count is advanced by an UPDATE and not by replacing the row, which is probably so but should be confirmed when the first test is written.

For `quitar` the event is a deletion whose old row has `cClave` equal to `Z1`, so removing a report kept under another key does not trigger it. This point differs from `ultima`, which dies in the wait after the last block, before the removal has begun. `guardar` keeps its insert trigger without a condition, because its current behaviour is what existing tests rely on.

The two numbered points count different things, and the header comment has to say so. `pausas` starts at 0 in each process, so `pausaN` refers to the waits of the current run. `nEnviados` belongs to the kept report and is carried across a resume, so `anotarN` refers to the block's position in the whole report. If a first run stopped after one noted block and a second run continues from there, the second run's first wait is `pausa1`, while its first note is `anotar2`. Both numbers start at 1. `pausa0` and a bare `pausa` are refused, because `toInt` gives 0 for them.

A valid point can still go unreached, for instance `pausa50` on a report with fewer blocks. When `ReporteZ1Cierre` returns and a point had been requested, the process writes that it was not reached. I considered a separate exit code, but 0 and 1 say whether the report printed, and a caller may depend on that even when it passes a point. A line on stderr explains the situation without changing that meaning. A test that expects the kill should in any case check that the process ended by signal.

I include `<optional>` directly, since the new parser returns one and the file should not depend on another header to bring it in. The rest of the setup stays as it is: the `morir` function is still registered unconditionally, and the trigger is still created before the reports are registered.

The tests should pin down what each new point leaves behind. After `anotar1`, the folder should hold the first block's job while the kept row does not count it, and resuming probably sends that block again, since the file has no record of it. After `quitar`, the `Z1` row should still exist with every block counted, and resuming should finish the closing without printing another block. An unknown text should give exit 2 and leave no jobs in the printer's folder.

@@ -3,16 +3,22 @@
 //   teskpos_corte_reporte FOLDER POINT
 // FOLDER holds TeskPos.db (the desk of the cash-report tests); printer 2 writes
 // its raw jobs into FOLDER/cola2/ (one file per block). POINT:
-//   pausa1   killed in the wait after the first block
+//   pausaN   killed in the Nth wait of this run (pausa1: after its first block)
 //   ultima   killed in the wait after the last block
 //   guardar  killed as the report is kept for printing (before its count commits)
+//   anotarN  killed as block N of the report is noted as handed over (before the
+//            note commits: the printer has a block the desk's file does not count)
+//   quitar   killed as the printed report is removed (before the removal commits)
 //   ""       not killed
-// Exit 0 when the report printed, 1 when it did not.
+// N counts from 1. Exit 0 when the report printed, 1 when it did not, 2 when it
+// could not be tried (an unknown POINT among the reasons). A POINT the run never
+// reached is told on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QSqlDriver>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 #include "core/clsDBAdmin.h"
@@ -26,6 +32,33 @@
 using namespace teskpos;
 
 namespace {
+
+// Where the process dies, as POINT says it.
+struct Punto {
+    enum class Clase { Ninguno, Pausa, Ultima, Guardar, Anotar, Quitar };
+    Clase clase = Clase::Ninguno;
+    int nBloque = 0; // Pausa and Anotar: which one, from 1
+};
+
+// std::nullopt for a text that names no point.
+std::optional<Punto> LeerPunto(const QString& texto)
+{
+    if (texto.isEmpty())
+        return Punto{};
+    if (texto == QLatin1String("ultima"))
+        return Punto{Punto::Clase::Ultima, 0};
+    if (texto == QLatin1String("guardar"))
+        return Punto{Punto::Clase::Guardar, 0};
+    if (texto == QLatin1String("quitar"))
+        return Punto{Punto::Clase::Quitar, 0};
+    const bool bPausa = texto.startsWith(QLatin1String("pausa"));
+    if (!bPausa && !texto.startsWith(QLatin1String("anotar")))
+        return std::nullopt;
+    const int nBloque = texto.mid(bPausa ? 5 : 6).toInt();
+    if (nBloque < 1)
+        return std::nullopt;
+    return Punto{bPausa ? Punto::Clase::Pausa : Punto::Clase::Anotar, nBloque};
+}
 
 class DialogosConsola final : public IDialogos {
 public:
@@ -50,6 +83,24 @@
     std::raise(SIGKILL);
 }
 
+// The write of the kept report a point dies in, as a trigger's event; empty for
+// the points that are not in a write.
+QString SucesoCorte(const Punto& punto)
+{
+    switch (punto.clase) {
+    case Punto::Clase::Guardar:
+        return QStringLiteral("INSERT ON main.ReporteEnImpresion");
+    case Punto::Clase::Anotar:
+        return QStringLiteral("UPDATE OF nEnviados ON main.ReporteEnImpresion"
+                              " WHEN NEW.cClave = 'Z1' AND NEW.nEnviados = %1")
+            .arg(punto.nBloque);
+    case Punto::Clase::Quitar:
+        return QStringLiteral("DELETE ON main.ReporteEnImpresion WHEN OLD.cClave = 'Z1'");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +112,11 @@
     DialogosConsola dialogos;
     EstablecerDialogos(&dialogos);
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
-    const QString punto = QString::fromLocal8Bit(argv[2]);
+    const std::optional<Punto> punto = LeerPunto(QString::fromLocal8Bit(argv[2]));
+    if (!punto) {
+        std::fprintf(stderr, "punto desconocido: %s\n", argv[2]);
+        return 2;
+    }
     EstadoPrograma& e = Estado();
     e.psRutaApp = carpeta;
     e.psRutaBDLocal = QDir(carpeta).filePath(QStringLiteral("TeskPos.db"));
@@ -86,18 +141,20 @@
     const QVariant manejador = e.pcnnLocal.Bd().driver()->handle();
     sqlite3* bd = *static_cast<sqlite3* const*>(manejador.data());
     sqlite3_create_function(bd, "morir", 0, SQLITE_UTF8, nullptr, &Morir, nullptr, nullptr);
-    if (punto == QLatin1String("guardar")
+    const QString suceso = SucesoCorte(*punto);
+    if (!suceso.isEmpty()
         && !DBAdmin().EjecutarSentencia(e.pcnnLocal,
-                                        QStringLiteral("CREATE TEMP TRIGGER corte AFTER INSERT ON main.ReporteEnImpresion"
-                                                       " BEGIN SELECT morir(); END"),
+                                        QStringLiteral("CREATE TEMP TRIGGER corte AFTER %1"
+                                                       " BEGIN SELECT morir(); END")
+                                            .arg(suceso),
                                         true))
         return 2;
     int pausas = 0;
     EstablecerPausaImpresion([&](int) {
         ++pausas;
-        if (punto == QLatin1String("pausa1") && pausas == 1)
+        if (punto->clase == Punto::Clase::Pausa && pausas == punto->nBloque)
             Morir(nullptr, 0, nullptr);
-        if (punto == QLatin1String("ultima")) {
+        if (punto->clase == Punto::Clase::Ultima) {
             clsRecordset rs;
             if (DBAdmin().EjecutarConsulta(e.pcnnLocal,
                                            QStringLiteral("SELECT nEnviados, nBloque FROM ReporteEnImpresion WHERE cClave = 'Z1'"),
@@ -110,5 +167,9 @@
     RegistrarReportesCaja();
     Principal principal;
     principal.iIntentoReporte = 1;
-    return ReporteZ1Cierre(principal) ? 0 : 1;
+    const bool bImpreso = ReporteZ1Cierre(principal);
+    // Still alive: a point that was asked for did not come.
+    if (punto->clase != Punto::Clase::Ninguno)
+        std::fprintf(stderr, "punto no alcanzado: %s\n", argv[2]);
+    return bImpreso ? 0 : 1;
 }
